The tests of the answer text helpers leave several rules loosely pinned. The case for a hanging mark ending a row also fills column 20, so it passes even if the mark is ignored. Elapsed time is checked for a single value. The count table has no cell holding a carriage return, and no plain-grid test compares the text read from a grid with an expected string. Please cover these rules with fixed expectations, including the cursor landing below the grid's last row, so that a mistake shows up in a small test that names the case.

The weakest spot is the cursor table. Its case "a hanging mark ends the row" places 다 in column 20 of row 4 and a mark in column 21 of the same row, and expects (1, 5). Column 20 alone already sends the cursor to the next row, as the case "last text in column 20" shows with (1, 7) for row 6. A version of cursorAfterText that never looked at column 21 would therefore still pass.

To separate the two rules I need a row where the mark is the sole reason to move on. With text in column 5 of row 4 and "." in column 21, the result must be (1, 5). If the mark were ignored, the last text would be in column 5 and the result would be (1, 4), so the new case fails exactly when the rule is broken. The opposite case matters too: a blank stored in column 20 or column 21 is not text, so the cursor stays on the row of the last real text. The existing "blanks ignored" case has its blank on a later row, not at the end of the row that holds the text.

One more cursor boundary deserves a case. A grid from gridWith has 21 rows by default, so its last row is row 20. Text in column 20 of that row gives (1, 21), one past the end. AnswerText allows this result, and a well-meant clamp inside the helper would change it, so I state it as an expectation.

The count table has a similar gap. Its grid cases near "line ends and blank rows count" use ordinary cells, while the rule for a cell holding a carriage return is that the rest of its row is skipped. I take 가, then "a\rb", then 나 in the first three columns of row 0, and 다 at the start of row 1. The correct count is 1 + 3 + 1 = 5. Without the skip, 나 and the 17 empty cells after it would count as well, which gives 23. A fixed number is useful because a comparison between the count and the length of GridText cannot notice an error that both share.

A count also says nothing about which characters were read. I therefore add a separate table that compares GridText with literal strings, instead of adding another column to the count table, whose blank-page and scan rows do not count the grid's text. The interesting inputs are those where order or spacing could go wrong. 가 in column 19 and 나 in column 2 of the next row must read as "가  나" with two spaces, one for column 20 and one for column 1. A mark hanging between 가 in column 20 and 나 in column 1 of the next row must leave "가나". Empty cells before the first text and after the last are trimmed, so a single 가 in the middle of the grid reads as "가".

For formatElapsed the present check is 3725 seconds, shown as "01:02:05". That value has no field at its limit, so it says little about carrying. I keep it and put it in a table with both sides of the minute and hour boundaries: 59 and 60 seconds, then 3599 and 3600. For example, 3600 must be "01:00:00", with both lower fields padded. Zero covers the all-zero form. I stop at 86399, which is "23:59:59", because the HH:MM:SS form does not settle what a full day should look like, and I do not want a test to decide that.

All of these checks call the helpers directly and need no TfmeEditor. Going through the frame would also exercise focus and layout, and a failure would be harder to place. Each table streams its case name, or the seconds in the elapsed table, so a failure identifies the input at once.

The comment at the top of the file names what the AnswerText tests check, so it has to mention reading order as well. The expectations follow from the stated rules of the helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the answer editor frame and the text helpers under it. The free helpers build grids
  * and packets, and load() feeds a packet through LoadAnswer and then ShowAnswer. The AnswerText
- * tests check letter counting, cursor placement and time formatting on plain grids without a
+ * tests check letter counting, reading order, cursor placement and time formatting without a
  * frame. The EditorFrame tests drive a TfmeEditor through clickTag, key presses, input-method
  * events and the clipboard, and then read its cursor, scroll position, letter count, writing clock
  * (Timer) and FModified. The last test pins each sheet's save packet by its size and SHA-256
@@ -88,6 +88,8 @@
         {"two half-width characters count two", 1, gridWith({{1, 0, "ab"}}), "", 2},
         {"stored blank cell is empty", 1, gridWith({{1, 0, "가"}, {2, 0, " "}, {3, 0, "나"}}), "", 3},
         {"line ends and blank rows count", 1, gridWith({{1, 0, "가"}, {1, 2, "나"}}), "", 41},
+        {"a carriage return skips the rest of its row", 1,
+         gridWith({{1, 0, "가"}, {2, 0, "a\rb"}, {3, 0, "나"}, {1, 1, "다"}}), "", 5},
         {"blank page: line break counts two", 2, ManuscriptGrid(), "ab\nc", 5},
         {"blank page with CR LF", 2, ManuscriptGrid(), "ab\r\nc", 5},
         {"scans count nothing", 3, gridWith({{1, 0, "가"}}), "abc", 0},
@@ -116,6 +118,28 @@
     EXPECT_EQ(AnswerText::formatCount(0), QStringLiteral("0 자"));
 }
 
+TEST(AnswerText, GridTextReadsRowByRow)
+{
+    struct Case {
+        const char *what;
+        ManuscriptGrid grid;
+        const char *text;
+    };
+    // The text itself, which a count alone cannot tell apart from another of the same length. From
+    // column 19 to column 2 of the next row there are two empty cells, so two spaces.
+    const Case cases[] = {
+        {"empty grid", ManuscriptGrid(), ""},
+        {"empty cells at both ends are trimmed", gridWith({{5, 2, "가"}}), "가"},
+        {"an inner empty cell reads as a space", gridWith({{1, 0, "가"}, {3, 0, "나"}}), "가 나"},
+        {"empty cells across a row end", gridWith({{19, 0, "가"}, {2, 1, "나"}}), "가  나"},
+        {"a hanging mark is left out", gridWith({{20, 0, "가"}, {21, 0, "."}, {1, 1, "나"}}), "가나"},
+        {"a carriage return skips the rest of its row",
+         gridWith({{1, 0, "가"}, {2, 0, "a\rb"}, {3, 0, "나"}, {1, 1, "다"}}), "가a\rb다"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnswerText::GridText(c.grid), QString::fromUtf8(c.text)) << c.what;
+}
+
 TEST(AnswerText, CursorAfterTheLastText)
 {
     struct Case {
@@ -132,6 +156,10 @@
         {"last text in column 5", gridWith({{20, 2, "가"}, {5, 6, "나"}}), {1, 6}},
         {"blanks ignored", gridWith({{5, 6, "나"}, {3, 9, " "}}), {1, 6}},
         {"a hanging mark ends the row", gridWith({{20, 4, "다"}, {21, 4, "."}}), {1, 5}},
+        {"a hanging mark alone ends the row", gridWith({{5, 4, "다"}, {21, 4, "."}}), {1, 5}},
+        {"a blank in the hanging column does not", gridWith({{5, 4, "다"}, {21, 4, " "}}), {1, 4}},
+        {"a blank in column 20 does not", gridWith({{5, 6, "나"}, {20, 6, " "}}), {1, 6}},
+        {"one past the last row", gridWith({{20, 20, "나"}}), {1, 21}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnswerText::cursorAfterText(c.grid), c.cursor) << c.what;
@@ -139,8 +167,17 @@
 
 TEST(AnswerText, ElapsedTime)
 {
-    // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
-    EXPECT_EQ(AnswerText::formatElapsed(3725), QStringLiteral("01:02:05"));
+    struct Case {
+        qint64 seconds;
+        const char *shown;
+    };
+    // Both sides of a full minute and a full hour; 3725 seconds is 1 hour, 2 minutes and 5 seconds.
+    const Case cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnswerText::formatElapsed(c.seconds), QString::fromUtf8(c.shown)) << c.seconds;
 }
 
 // Members are built in declaration order, so dialogs exists before the editor. Later tests set its
